The list box benchmark covers filling a list and drawing a frame, but not the third operation that touches each item: changing the list's width, which fits the items' texts again. If that cost grew faster than the item count, this benchmark would not reveal it.

Report the time of one width change for the 100-item and the 4000-item list, together with a per-item ratio where 1.0 means linear. Also show whether the resizes really refitted the texts. The existing counters keep their meaning, and the benchmark's own time keeps covering the same work as today.

The benchmark makes two claims in its opening comment: filling a list is linear in the items, and a frame costs the same whatever the count. Its counters match those claims, with a time for each list size and a ratio for adding and for drawing. Nothing in it changes the size of a list once it is built. The list is created 280 wide and 445 high and stays that way until `DestroyControl`.

That leaves out an operation whose cost depends on the item count. The list box header says that an item's width is measured when the item is added, or when the font, the strip width or the list's size changes. A width change is therefore another moment at which all items are processed, and with 4000 items it is probably the most expensive thing a user can trigger after the list is filled. A quadratic slip there would leave both `add_ratio_per_item` and `frame_ratio` untouched.

I could call `RefitAll` directly, since it is public. I prefer `Size`, because that is the operation a program performs, and it also includes whatever the list does around the refit, such as updating its scroll range. `BuildScreen` already returns the `ListBox*`, and the loop simply ignores it today, so the pointer I need is at hand without a lookup by name.

The width has to change on each call, because a `Size` to the same dimensions could reasonably be skipped by the control, now or later. I therefore alternate between 200 and 280 and always run the two as a pair, which leaves the list as wide as it was created. The height stays at 445, so whether the list needs its scroll strip should not depend on the step. Both numbers and the height become constants, which lets the creation call and the resizes share them.

One resize of 100 items is very short, so a single timing would mostly be noise. A fixed repeat count is a poor fit, because it would give the large list 40 times the work of the small one. Instead I fix the number of items fitted, 80000 per measurement, and derive the pairs from `ItemCount()`. For 100 items that gives 80000 / 200 = 400 pairs, or 800 resizes. For 4000 items it gives 80000 / 8000 = 10 pairs, or 20 resizes. Each result is divided by twice the number of pairs, so it is the time of one resize.

The ratio uses the same formula as the one for adding: the large time over the small time, divided by 4000 / 100 = 40. Suppose one resize took 0.02 ms for the small list and 0.8 ms for the large one. The ratio would be 40 / 40 = 1.0. If the large list took 3.2 ms instead, it would be 160 / 40 = 4.0, which shows the problem at once. With the present lines, both cases print exactly the same counters, because no resize takes place. Like the existing ratios, it falls back to 0 when the small time is not positive.

A timing alone does not prove that the work was done. If `Size` ever stopped refitting, the times would merely look pleasantly small. I want a yes-or-no counter in the spirit of `font_loaded`: it compares `visibleLength` of the first item at 280 and at 200, and it is 1 only if the narrow width cuts the text shorter in both lists. The first item is one of the long descriptions, so it should be the one affected. Without a font the counter will probably be 0, which is the right warning, as the timings mean little in that case.

I keep this a counter and do not fail the benchmark over it, because the file already treats a missing font that way: it reports the fact and goes on. The check also runs before the timing, so each list has gone through one narrow and one wide resize by then. That serves as a small warm-up, much as `SecondsPerFrame` draws five frames before it starts its clock.

Order matters inside the loop. The resizes come after both frame measurements, so the frames are still drawn from lists that have had nothing done to them beyond filling and selecting. They come before the sheets are destroyed, since the two pointers are no longer valid after `DestroyControl`. The pointers are local to one iteration, so none outlives its list.

The benchmark library times the whole loop body, so extra work there would raise the reported time per iteration and make it incomparable with earlier results. I put the new measurements between `state.PauseTiming()` and `state.ResumeTiming()`. The counters use their own steady clock and are not affected by the pause. The whole run does take somewhat longer in real time, which is acceptable with three iterations.

There is no separate test to write, as the file is itself a measurement. What should be checked on a run is that the refit counter reads 1 when the font is loaded, that the new ratio stays in the region of 1, and that the existing counters still appear under their names. The opening comment also has to name the third expectation, because it is where a reader learns what the ratios should be.

@@ -1,8 +1,10 @@
 // A ListBox of 4000 items against one of 100 in the same run: filling it (AddItem,
 // which measures each item once) should grow linearly, so the per-item ratio stays near
 // 1; one GUI frame should cost the same whatever the count, since only the visible
-// rows are drawn. Runs on the scripted test backend with a real GL context (run under
-// xvfb-run, from the build folder so that zazovi_font.dsf is found).
+// rows are drawn; a change of the list's width (Size, which fits every item again)
+// should grow linearly too, with a per-item ratio near 1. Runs on the scripted test
+// backend with a real GL context (run under xvfb-run, from the build folder so that
+// zazovi_font.dsf is found).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The list's size, and the smaller width that the resizes go to and back from.
+constexpr float kListWidth = 280, kNarrowWidth = 200, kListHeight = 445;
+// Items fitted again in one measurement of resizing, whatever the list's length: the
+// short list is resized more often, so that its time is as steady as the long one's.
+constexpr int kRefittedItems = 80000;
 
 void StartEngine() {
     static bool started = false;
@@ -49,12 +57,36 @@
 ListBox* BuildScreen(const std::string& sheet, const std::vector<std::string>& texts, double* addSeconds) {
     CreateTopControl("Sheet", sheet.c_str(), nullptr, 0, 0, 800, 600);
     const std::string name = sheet + "_list";
-    auto* list = dynamic_cast<ListBox*>(CreateControl("ListBox", name.c_str(), sheet.c_str(), 10, 40, 280, 445));
+    auto* list = dynamic_cast<ListBox*>(
+        CreateControl("ListBox", name.c_str(), sheet.c_str(), 10, 40, kListWidth, kListHeight));
     const auto start = Clock::now();
     for (const std::string& t : texts) list->AddItem(t.c_str());
     *addSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     list->SelectItem(list->ItemCount() / 2);
     return list;
+}
+
+// Whether narrowing the list cuts its first item (one of the long descriptions)
+// shorter, so that the resizes timed below are known to fit the texts again. The list
+// gets its width back.
+bool ResizeRefits(ListBox* list) {
+    const int32_t wide = list->items[0].visibleLength;
+    list->Size(kNarrowWidth, kListHeight);
+    const int32_t narrow = list->items[0].visibleLength;
+    list->Size(kListWidth, kListHeight);
+    return narrow < wide;
+}
+
+// Time of one change of the list's width. The changes come in pairs, narrow and back:
+// each call has a new width, and the list ends as wide as it was.
+double SecondsPerResize(ListBox* list) {
+    const int pairs = kRefittedItems / (2 * list->ItemCount());
+    const auto start = Clock::now();
+    for (int i = 0; i < pairs; ++i) {
+        list->Size(kNarrowWidth, kListHeight);
+        list->Size(kListWidth, kListHeight);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / (2 * pairs);
 }
 
 void Frame() {
@@ -76,14 +108,23 @@
     constexpr int kSmall = 100, kLarge = 4000;
     const std::vector<std::string> small = MakeTexts(kSmall), large = MakeTexts(kLarge);
     double addSmall = 0, addLarge = 0, frameSmall = 0, frameLarge = 0;
+    double resizeSmall = 0, resizeLarge = 0;
+    bool refits = false;
     int run = 0;
     for (auto _ : state) {
         const std::string s = "Small" + std::to_string(run), l = "Large" + std::to_string(run);
         ++run;
-        BuildScreen(s, small, &addSmall);
-        BuildScreen(l, large, &addLarge);
+        ListBox* smallList = BuildScreen(s, small, &addSmall);
+        ListBox* largeList = BuildScreen(l, large, &addLarge);
         frameSmall = SecondsPerFrame(s.c_str(), 200);
         frameLarge = SecondsPerFrame(l.c_str(), 200);
+        // Off the benchmark's own clock: its time per iteration covers filling, drawing
+        // and destroying the lists, and the resizes are reported by their counters.
+        state.PauseTiming();
+        refits = ResizeRefits(smallList) && ResizeRefits(largeList);
+        resizeSmall = SecondsPerResize(smallList);
+        resizeLarge = SecondsPerResize(largeList);
+        state.ResumeTiming();
         SetActiveSheet(nullptr);
         DestroyControl(s.c_str());
         DestroyControl(l.c_str());
@@ -96,6 +137,13 @@
     state.counters["frame_ms_4000"] = frameLarge * 1e3;
     // 1.0 means a frame costs the same whatever the number of items.
     state.counters["frame_ratio"] = frameSmall > 0 ? frameLarge / frameSmall : 0;
+    state.counters["resize_ms_100"] = resizeSmall * 1e3;
+    state.counters["resize_ms_4000"] = resizeLarge * 1e3;
+    // 1.0 means a change of width is linear in the items.
+    state.counters["resize_ratio_per_item"] =
+        resizeSmall > 0 ? (resizeLarge / resizeSmall) / (double(kLarge) / kSmall) : 0;
+    // 0: the resizes cut no text shorter, so their times say nothing about fitting.
+    state.counters["resize_refits"] = refits ? 1 : 0;
     state.counters["font_loaded"] = GetFont() ? 1 : 0;
 }
 BENCHMARK(BM_ListBox)->Iterations(3)->Unit(benchmark::kMillisecond);
